The `plan` tests claim more about the history file than they check. If history.dat cannot be read, it counts as an empty text, so a comparison before and after a run can pass with no file at all. The host and reader plans are judged by their printed lines alone, the chairman plan is read back for only three weeks, and refused requests are never checked for writes. An unreadable or empty history should fail the test. The tests should confirm who is stored after each kind of plan, and that dry runs and refusals leave the file alone.

The root of the problem is `history()`. It opens history.dat with an `std::ifstream` and returns whatever the stream iterators yield. Its own comment says that a file that cannot be opened reads as an empty string. Every use of it is an equality between two moments, so a file missing at both moments gives two empty strings that compare as equal. The check then reports that the file is unchanged, although no byte of it was ever read.

Take a concrete case: history.dat is absent before and after a dry run. Under the present lines both calls return "" and the comparison passes. Under the new lines the first call already records a failure saying that history.dat cannot be opened in the test folder, and the empty text records a second one. With the file in place, both versions return the same bytes, so the existing comparisons keep their meaning.

I treat an empty file as a failure as well as an unopened one. `buildSampleSchedule` fills several weeks and calls `SaveHistory`, so a healthy folder always has records in that file. Zero bytes would therefore mean that the schedule was lost, and it would be just as misleading in a comparison. I use EXPECT_TRUE and EXPECT_FALSE here instead of the ASSERT forms, because a fatal assertion can only stand in a function returning void, and `history()` has to return the bytes.

The second weakness is in the host and reader test. Both commands run without `--dry-run`, yet only `out` is examined. A `plan host` that printed the right three lines and stored nothing would pass today. With the new checks, row 5 is expected to hold `s.hostAnne`, so a stored value of 0 fails and the message names the duty and the row. The same applies to a command that prints one host and stores another.

The chairman test does open a fresh document, but it reads only rows 7, 10 and 2. The later repeat of the command prints nothing, which shows that the weeks are no longer open, but not who is in them. Swapping the chairmen stored in rows 5 and 8, for instance, would go unnoticed. I therefore want the stored ids for the whole stretch from row 2 to row 10, including the three rows that are read now with their present expectations.

Since three duties need the same treatment, I put the reading into one fixture helper, `expectStored`. It takes a pointer to the `HistoryRecord` member, a first row and the expected ids. The alternative is a local document in each test with a row of direct comparisons, as the chairman test has now. That would repeat the same expression many times over, and it would keep a loaded document alive while the next command opens the folder. The helper's document ends when the helper returns.

An expectation of 0 needs some care, because `WeekRecord` gives a zeroed scratch record for an index outside the window. A check made only of zeros could pass on a wrong index. For the duty being planned, I therefore always mix zeros with known ids in one consecutive list. In the chairman list the assembly in row 2 and the untouched row 10 are 0, while the rows between them hold ids from the sample or from the plan. A shifted index breaks that list at once.

The duties share a record, so planning one of them could damage another. After the chairman run I expect host and reader to be still 0 in rows 5 to 9, where the sample assigns neither. After the reader run I check the host ids again from row 4 to row 8. That catches a second command that writes back a stale copy of the weeks and loses what the first one stored, which the printed line for the reader would never reveal.

For hosts and readers I also run the command as a dry run first. The existing expectations on the printed text move to that run, and the real run must print the same text. If the dry run stored anything, the history comparison would fail, and the weeks would no longer be open for the real run. The chairman test already follows this pattern, so the three duties end up with the same contract. The reader comparison starts from the file as the host plan left it, not from the sample.

I also compare the history after a real plan with the one from before and expect a difference. This is cheap, and it is the counterpart of the equality checks: it shows that `history()` looks at the very file that the command writes. Without it, a helper that read some other, constant file would satisfy every check that the bytes stay the same.

Refused requests are covered today by exit code, empty output and a one-line message. None of that says whether the file was touched before the refusal. I take the bytes once before the loop and compare them after every case, inside the existing `SCOPED_TRACE`, so a failure names its case. The request refused because reader scheduling is off gets the same comparison, plus a check that it prints nothing on `out`. Changing the option goes through `WriteSettings`, which concerns the settings file, so the history taken earlier should still be the right reference.

All of this should hold with the program as it stands. The expected ids follow from the sample and from the names that the tests already expect in the output, and the unchanged bytes follow the behaviour already required of a chairman dry run. The one thing I infer is that opening the folder for a refused request writes nothing to the history. A dry run opens the same folder and must leave the file alone, so that is probably safe. No production code has to change.

@@ -68,12 +68,16 @@
         args.insert(args.end(), common.begin(), common.end());
         return runCli(args, out, err);
     }
-    // The raw bytes, for comparing the file before and after a run. A file that cannot be opened
-    // reads as an empty string.
+    // The raw bytes, for comparing the file before and after a run. SetUp stores weeks in use, so a
+    // file that cannot be opened or holds no bytes fails the test: two empty strings would compare
+    // as equal and hide that nothing was read.
     std::string history()
     {
         std::ifstream in(dir / "history.dat", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << "cannot open history.dat in " << dir.string();
+        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << "history.dat holds no bytes";
+        return bytes;
     }
     // Builds the line that plan prints for one filled week: the week, a tab, the name and a
     // newline. Only the week is converted here, so the name has to be passed as UTF-8 already.
@@ -85,6 +89,19 @@
         calendar.settings.currentYY = 25;
         return cp1252ToUtf8(calendar.FormatWeek(s.week(row) + 1, kShortMonth | kWithYear, 0)) + "\t" + name +
                "\n";
+    }
+    // Checks one duty of consecutive weeks, from row `first` on, against the ids in `expected` (0 for
+    // nobody); `name` is for the message. A new document reads the folder again, so the check sees
+    // what reached the disk, and it is gone before the next command opens the folder.
+    void expectStored(const char* name, std::uint16_t HistoryRecord::*duty, int first,
+                      const std::vector<int>& expected)
+    {
+        FolderDoc reloaded(dir);
+        int row = first;
+        for (const int id : expected) {
+            EXPECT_EQ(reloaded.doc.WeekRecord(s.week(row)).*duty, id) << name << " of row " << row;
+            ++row;
+        }
     }
     static int lines(const std::string& text)
     {
@@ -116,14 +133,17 @@
     ASSERT_EQ(run({"plan", "chairman", "--first-week", first, "--weeks", "8"}), 0) << err.str();
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
-    // A new document reads the folder again, so these checks see what reached the disk.
-    FolderDoc reloaded(dir);
-    EXPECT_EQ(reloaded.doc.WeekRecord(s.week(7)).chairman, s.louis);
-    EXPECT_EQ(reloaded.doc.WeekRecord(s.week(10)).chairman, 0); // outside the run
-    EXPECT_EQ(reloaded.doc.WeekRecord(s.week(2)).chairman, 0);  // the assembly
+    // Row 2, the assembly, stays without a chairman; rows 3, 4 and 6 keep the one they had; row 10
+    // lies outside the run.
+    expectStored("chairman", &HistoryRecord::chairman, 2,
+                 {0, s.louis, s.joseph, s.pierre, s.pierre, s.louis, s.joseph, s.pierre, 0});
+    // The same records hold the other duties, which this run must leave open.
+    expectStored("host", &HistoryRecord::host, 5, {0, 0, 0, 0, 0});
+    expectStored("reader", &HistoryRecord::reader, 5, {0, 0, 0, 0, 0});
 
     // Nothing left to fill: nothing printed, the file as it was.
     const std::string after = history();
+    EXPECT_NE(after, before);
     ASSERT_EQ(run({"plan", "chairman", "--first-week", first, "--weeks", "8"}), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(history(), after);
@@ -131,19 +151,40 @@
 
 TEST_F(DutiesCli, PlanHostsAndReaders)
 {
+    const std::string before = history();
+    const std::string fromRow5 = std::to_string(s.week(5));
     // The host whose last turn is oldest comes first: Anne Rose (row 1), then Marie Angèle (row
     // 4). For row 7 Anne Rose is due again, since her new turn in row 5 is older than the one in
     // row 6.
-    ASSERT_EQ(run({"plan", "host", "--first-week", std::to_string(s.week(5)), "--weeks", "3"}), 0)
-        << err.str();
+    ASSERT_EQ(run({"plan", "host", "--first-week", fromRow5, "--weeks", "3", "--dry-run"}), 0) << err.str();
     // Anne Rose hosted last in row 1, Marie Angèle in row 4.
     EXPECT_EQ(out.str(), planned(5, "Anne Rose Dorval") + planned(6, "Marie Ang\xC3\xA8le Bastien") +
                              planned(7, "Anne Rose Dorval"));
+    EXPECT_EQ(history(), before);
+    // The real run prints what the dry run announced, and stores it.
+    const std::string hostLines = out.str();
+    ASSERT_EQ(run({"plan", "host", "--first-week", fromRow5, "--weeks", "3"}), 0) << err.str();
+    EXPECT_EQ(out.str(), hostLines);
+    // Row 4 keeps the host it had, and row 8 lies outside the run.
+    const std::vector<int> hosts{s.hostMarie, s.hostAnne, s.hostMarie, s.hostAnne, 0};
+    expectStored("host", &HistoryRecord::host, 4, hosts);
+
+    const std::string withHosts = history();
+    EXPECT_NE(withHosts, before);
+    const std::string fromRow4 = std::to_string(s.week(4));
     // Two weeks are asked for but one line comes out. Joseph gets row 5 because he last read in
     // row 1 and Louis in row 3.
-    ASSERT_EQ(run({"plan", "reader", "--first-week", std::to_string(s.week(4)), "--weeks", "2"}), 0);
+    ASSERT_EQ(run({"plan", "reader", "--first-week", fromRow4, "--weeks", "2", "--dry-run"}), 0) << err.str();
     // Row 4 is an overseer visit: never a reader. Louis and Joseph read in rows 0 and 1 (Louis in 3).
     EXPECT_EQ(out.str(), planned(5, "Wilner Joseph"));
+    EXPECT_EQ(history(), withHosts);
+    const std::string readerLines = out.str();
+    ASSERT_EQ(run({"plan", "reader", "--first-week", fromRow4, "--weeks", "2"}), 0) << err.str();
+    EXPECT_EQ(out.str(), readerLines);
+    // Row 3 keeps its reader, the visit stays without one, and row 6 lies outside the run.
+    expectStored("reader", &HistoryRecord::reader, 3, {s.louis, 0, s.joseph, 0});
+    // Both duties are in the same records, so this run must not undo the hosts of the one before.
+    expectStored("host", &HistoryRecord::host, 4, hosts);
 }
 
 TEST_F(DutiesCli, FailuresAndUsageErrors)
@@ -167,12 +208,15 @@
         {{"summary", "--first-week", "x"}, 2, "--first-week"},
         {{"plan", "chairman", "--first-week", "10", "--weeks", "2"}, 1, "outside the history"},
     };
+    // Each case is refused, so the file must hold the same bytes after it.
+    const std::string before = history();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         EXPECT_EQ(run(c.args), c.code);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(lines(err.str()), 1) << err.str();
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(history(), before);
     }
     // Reader scheduling switched off: the reader has no page to plan.
     {
@@ -185,6 +229,9 @@
     // The arguments are in order and a setting stands in the way, so the code is 1 and not 2.
     EXPECT_EQ(run({"plan", "reader", "--first-week", inside, "--weeks", "2"}), 1);
     EXPECT_EQ(err.str(), "ombry-cli: reader scheduling is off in the settings\n");
+    // Refused like the cases above: nothing printed, nothing stored.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(DutiesCli, SummaryPrintsTwentyWeeksWithTheirStates)
